raise() and checkAndClear() in BaseChangedFlag each repeat the same steps: open the shared segment under the flag's key, hand back the status if that fails, and only then touch the byte. Please have that sequence stated once, so that the two sides cannot drift apart on when the byte may be used. Statuses, the debug output and the lock held across the reload must stay as they are.

Both raise() and checkAndClear() begin with the same four lines: they construct an Access on m_key, call open(), compare the status with Status::Ok, and return early if it differs. Both also end with their own return of Status::Ok. What really distinguishes them is small: raise() stores 1 and prints the value, while checkAndClear() tests the byte, runs the reload if there is one, and stores 0. The rule that the byte may be used only after open() has succeeded is therefore written twice, and a third operation on the flag would have to copy it again.

I want that rule in one helper in the unnamed namespace, next to Access. withLockedByte() takes the key and a callable, opens the Access, passes a reference to the byte to the callable if the status is Ok, and returns the status in either case. Each member function then contains only what it does with the byte. The helper is a template, so a lambda goes in directly without being wrapped in a std::function. No header has to change, because the helper is needed only here and the public signatures stay as they are.

The other way would be to drop Access and put attaching, locking and unlocking straight into the helper. I prefer to keep the class. The reload is a caller's function and might throw, and a guard object handles that better than an unlock call placed after the callable. Access probably releases the lock in its destructor, as its m_locked member suggests. Since the helper's local Access lives until the helper returns, the lock still covers the whole callable, including the reload. The comment explaining why that matters stays in checkAndClear(), directly above the call.

Take a byte of 1 and a reload that increments a counter from 0. Today checkAndClear() runs the reload, so the counter becomes 1, then writes 0 and returns Status::Ok; with the helper the lambda receives the same byte and does the same in the same order. With a byte of 0, the reload does not run and the result is Status::Ok both before and after. If open() gives Status::AttachFailed, both versions return that value without reading or writing the byte. An empty reload on a raised flag still just clears it. In raise(), the debug line still follows the store and prints 1, and its text is unchanged, spelling included.

Callers pass these results on to report() or compare them with a particular Status, so the returned values are what must not shift. Tests should pin down that checkAndClear() without a segment returns AttachFailed and leaves the reload uncalled, and that after one raise() two successive checks run the reload exactly once. It would also be worth checking that a raised flag is cleared when the reload is empty. None of these needs to know about the helper.

@@ -40,6 +40,18 @@
     QSharedMemory m_memory;
     bool m_locked = false;
 };
+
+// Runs use on the flag's byte while the segment is attached and locked. When it cannot be opened,
+// use does not run and the status says why.
+template<typename Use>
+BaseChangedFlag::Status withLockedByte(const QString &key, Use use)
+{
+    Access access(key);
+    const BaseChangedFlag::Status status = access.open();
+    if (status == BaseChangedFlag::Status::Ok)
+        use(*access.byte());
+    return status;
+}
 
 } // namespace
 
@@ -90,28 +102,22 @@
 
 BaseChangedFlag::Status BaseChangedFlag::raise() const
 {
-    Access access(m_key);
-    const Status status = access.open();
-    if (status != Status::Ok)
-        return status;
-    *access.byte() = 1;
-    qDebug() << "new value shared memmory: " << int(*access.byte());
-    return Status::Ok;
+    return withLockedByte(m_key, [](char &byte) {
+        byte = 1;
+        qDebug() << "new value shared memmory: " << int(byte);
+    });
 }
 
 BaseChangedFlag::Status BaseChangedFlag::checkAndClear(const std::function<void()> &reload) const
 {
-    Access access(m_key);
-    const Status status = access.open();
-    if (status != Status::Ok)
-        return status;
     // The lock is held across the reload, so a save that ends meanwhile sets the byte again afterwards.
-    if (*access.byte() != 0) {
-        if (reload)
-            reload();
-        *access.byte() = 0;
-    }
-    return Status::Ok;
+    return withLockedByte(m_key, [&reload](char &byte) {
+        if (byte != 0) {
+            if (reload)
+                reload();
+            byte = 0;
+        }
+    });
 }
 
 void BaseChangedFlag::report(Status status)
